When ReadString meets a character that does not fit in the string's remaining capacity, it skips that character but can still append shorter ones after it, leaving text with a silent hole. Overlong text should be cut at that point, so callers get a clean prefix.

AppendUtf8 appends a code point only when its encoded bytes fit in the capacity the string already has, and otherwise drops it without telling anyone. ReadString calls it for each decoded code point and carries on regardless. Because UTF-8 lengths vary from one to four bytes, a wide character can be refused while a narrower one after it still fits. The declaration of ReadString promises that longer text is cut at a character boundary, and a reader would take that to mean a prefix, not a string with characters missing from the middle.

Suppose text has one byte of capacity left and the payload holds the units 0xE9, 0x61 and the terminating zero. Today 0xE9 needs two bytes and is dropped, then 0x61 fits, so text gains "a", although the sent string starts with "é". With the change, the refusal of 0xE9 ends the appending and text gains nothing. With three bytes left and the units 0xD83D, 0xDE00, 0x21 and zero, the pair makes a four-byte code point that does not fit. Today the "!" is appended anyway, whereas afterwards it is not.

I make AppendUtf8 report whether it appended, and keep a cut flag in ReadString that every append goes through. Breaking out of the loop at the first refusal looks simpler, but it would leave the string's remaining units unread. The audio master writes a style value straight after a string, so the next Read would then pick up text units instead of that value. Growing the string is no alternative either, since a string reserved beforehand must never allocate. The loop therefore keeps reading every unit up to the count and only stops appending.

The replacement character for an unpaired surrogate has to obey the same flag, including the one appended after the loop, or a U+FFFD could still land after the cut. The return value stays true for a cut string, and text that fits comes out as before. A test should reserve a string, fill it to one byte short of its capacity, read the first example into it, and check that it is unchanged and that a value written after the string still reads back correctly.

@@ -34,8 +34,9 @@
   return entry.first < id;
 }
 
-// Appends one code point as UTF-8 when it fits in the capacity `text` has.
-void AppendUtf8(std::string& text, uint32_t code) {
+// Appends one code point as UTF-8 when it fits in the capacity `text` has. False, appending
+// nothing, when it does not.
+bool AppendUtf8(std::string& text, uint32_t code) {
   char bytes[4];
   std::size_t count;
   if (code < 0x80) {
@@ -59,7 +60,9 @@
   }
   // Appends only when the encoded bytes fit in the existing capacity, so this never reallocates. A
   // code point that does not fit is dropped whole, never split.
-  if (text.size() + count <= text.capacity()) text.append(bytes, count);
+  if (text.size() + count > text.capacity()) return false;
+  text.append(bytes, count);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +80,11 @@
   // Holds a high surrogate until its low half arrives. Any high surrogate is at least 0xD800, so
   // zero means none is pending.
   uint32_t pending_high = 0;
+  // Set by the first code point that does not fit. Later ones are then dropped even if they are
+  // short enough to fit, so `text` gains an unbroken prefix. The units are still read, which keeps
+  // the payload position right for whatever follows the string.
+  bool cut = false;
+  const auto append = [&](uint32_t code) { cut = cut || !AppendUtf8(text, code); };
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t unit = 0;
     Read(unit);
@@ -85,24 +93,24 @@
     if (unit == 0 && i + 1 == count) break;  // the terminating zero
     if (unit >= 0xD800 && unit < 0xDC00) {
       // Two high surrogates in a row: the first one was unpaired and becomes U+FFFD.
-      if (pending_high != 0) AppendUtf8(text, 0xFFFD);
+      if (pending_high != 0) append(0xFFFD);
       pending_high = unit;
       continue;
     }
     if (unit >= 0xDC00 && unit < 0xE000 && pending_high != 0) {
       // Combines the pair into one code point. For example, 0xD83D then 0xDE00 gives 0x10000 +
       // (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(text, 0x10000 + ((pending_high - 0xD800) << 10) + (unit - 0xDC00));
+      append(0x10000 + ((pending_high - 0xD800) << 10) + (unit - 0xDC00));
       pending_high = 0;
       continue;
     }
-    if (pending_high != 0) AppendUtf8(text, 0xFFFD);
+    if (pending_high != 0) append(0xFFFD);
     pending_high = 0;
     // A low surrogate with no high half before it becomes U+FFFD.
-    AppendUtf8(text, unit >= 0xDC00 && unit < 0xE000 ? 0xFFFD : unit);
+    append(unit >= 0xDC00 && unit < 0xE000 ? 0xFFFD : unit);
   }
   // A high surrogate left over at the end of the string had no partner.
-  if (pending_high != 0) AppendUtf8(text, 0xFFFD);
+  if (pending_high != 0) append(0xFFFD);
   return true;
 }
 
